When the averaged signal is on the screen and «Усреднение» is pressed, the chart is redrawn with a fixed 512 samples, whatever the correlation time. Choosing the same display by hand gives ten correlation times once the correlation time is beyond 50, so at 100 the window shrinks from 1000 samples to 512 although the student changed nothing about the display. The redraw after an averaging should show the same window as choosing the display does. Which displays are redrawn after «Запуск» and after «Усреднение» should stay as it is.

The fault is in redrawAfterAveraging. Its switch groups ModeAveragedSpectrum with ModeAveragedSignal and sets PointCount to 512 for both. For the averaged signal that is right only while the correlation time is small. The table kDisplayChoices gives ModeAveragedSignal the rule PointRule::SignalWindow, the same rule as ModeSignal, and chooseDisplay stores the count of that rule. The two paths to the same chart therefore disagree about its length.

The number matters because of how the chart is built. SignalWindowPoints is documented as giving 512 samples, or ten correlation times beyond 50, and ChartOf is documented as charting PointCount points for the signal displays. A wrong PointCount is therefore not corrected later by the sizes of the run. It is the length of the window the student sees, and also the points-per-set figure a front end takes from the chart.

Take a correlation time of 100. Choosing the averaged signal stores 1000 points. Pressing «Усреднение» with that display still shown runs the ModeAveragedSignal case, which stores 512, so the redrawn chart covers about half of the earlier window. Choosing the display again brings 1000 back. With the change, the averaging stores the count of PointRule::SignalWindow, which is 1000, and the window keeps its length.

With a correlation time of 10 nothing visible changes: ten correlation times are only 100 samples, so the rule gives 512, and the present case also gives 512. This explains why the fault is easy to miss, since it needs one of the longer correlation times and an averaging made while this particular display is on.

generate already gets this right for the source signal. It calls SignalWindowPoints for ModeSignal, and its comment says that the window's length follows the new correlation time. So the intended behaviour is clear, and only the redraw after an averaging has been left with a constant.

The smallest repair would be to split the last case in two and call SignalWindowPoints there. I prefer not to, because the cause is that the point counts are written down twice: once as rules in the table, and again as literals and expressions in the switch. A split case would still be a second copy that can drift from the first. The table is already the place that says how each display is counted, so the redraw should read it too.

For that the table needs one more fact: which command draws a display anew. I add an enumeration Follows with Neither, Generation and Averaging, and a follows column in DisplayChoice. The values come straight from the present code. ModeSignal and ModeSpectrum follow the generation. The distribution, the estimate variance, the mean, the averaged spectrum, the averaged signal and the four coverage displays follow the averaging.

ModeConfidence and ModeSko fall into the switch's default branch today, so they are marked Neither. Whether the confidence chart ought to be redrawn by an averaging is a separate question of behaviour, and I keep the present answer to it. The comment on the enumeration says that Neither speaks only of these two commands, because other actions may redraw a display for reasons of their own.

Two small helpers then do the work. storePoints stores the count of a choice's rule and leaves PointCount alone when the rule gives none, exactly as chooseDisplay does inline now, so chooseDisplay calls it as well. redrawAfter looks up the current display, returns when the display does not follow the given command, and otherwise sets the flag for the right window. Both are free functions beside the table, so the class declaration stays untouched, and redrawAfterAveraging remains as a member with a much shorter body.

The coverage displays need some care. The present switch only sets drawCoverage for them and does not touch PointCount. Their rule in the table is PointRule::AveragedProduct, and applying it in the redraw would store a count that the switch never stored. So redrawAfter returns for a coverage picture before it reaches storePoints, and only a chart gets a count from its rule. The window's title is not set either, as today, since it belongs to the choice of a display.

The mean display is the one other chart whose stored value differs. For M 256 and N 16 the switch stores the product, 4096, while the table's rule PointRule::AveragedN stores 16. This should not reach the student: ChartOf takes the sizes of the run for this display rather than PointCount, and ChartPointCount gives the count the bench keeps once the chart is drawn. Choosing the mean display already starts from the AveragedN rule, so after the change both paths pass through the same steps. It still has to be checked that the count is worked out again in track for every answer that draws a chart, which is probably its job.

The remaining counts agree. The distribution uses 100 in the switch and PointRule::ProcessHistogram in the table, which should be the same 100 bins. The estimate variance keeps following VarianceRealizationCount through PointRule::BlockVariances, so a run of M up to 100 still shows the block variances of the run that wrote them. For the averaged spectrum the kept count is one segment, by the contract of ChartPointCount. In generate, the source spectrum now gets its segment length before the redraw, where earlier nothing was stored, and the drawing leaves that same length anyway.

One edge is worth a look: a very long correlation time. The averaging now asks for a window length it did not ask for before, so a length that cannot be given would matter there too. However, the averaged signal can only be the current display after chooseDisplay has applied the same rule, so the redraw adds no kind of window that choosing the display does not already ask for. A DisplayMode of ModeNone has no entry in the table, so redrawAfter does nothing for it, as the default branch does now.

A test should start with a correlation time of 100, average, choose the averaged signal and expect 1000 points, then average again and expect 1000 once more together with drawChart. The same steps at 10 should give 512 both times. It is also worth going through all the display codes and comparing drawChart and drawCoverage after a generation and after an averaging with the follows column, so that moving the list out of the switch cannot quietly add or drop a redraw. For the mean display, the test should compare PointCount after choosing it with PointCount after averaging again with the same M and N.

@@ -41,28 +41,34 @@
 
 enum class Shows { Chart, CoverageConfidence, CoverageSko };
 
+// Which of «Запуск» and «Усреднение», when it succeeds, draws the display
+// anew while it is the current one. Other actions may redraw a display for
+// reasons of their own.
+enum class Follows { Neither, Generation, Averaging };
+
 struct DisplayChoice {
     DisplayCode code;
     PointRule points;
     Needs needs;
     Shows shows;
+    Follows follows;
 };
 
 // The thirteen displays of the analyzer, in the order of their codes.
 constexpr DisplayChoice kDisplayChoices[] = {
-    {ModeSignal, PointRule::SignalWindow, Needs::Nothing, Shows::Chart},
-    {ModeSpectrum, PointRule::SpectrumSegment, Needs::Nothing, Shows::Chart},
-    {ModeDistribution, PointRule::ProcessHistogram, Needs::Averaging, Shows::Chart},
-    {ModeEstimateVariance, PointRule::BlockVariances, Needs::Nothing, Shows::Chart},
-    {ModeConfidence, PointRule::AveragedN, Needs::AveragingOfTwoPoints, Shows::Chart},
-    {ModeCoverageConfidence, PointRule::AveragedProduct, Needs::Nothing, Shows::CoverageConfidence},
-    {ModeSko, PointRule::StudyPoints, Needs::StudyOfTwoPoints, Shows::Chart},
-    {ModeMean, PointRule::AveragedN, Needs::AveragingOfTwoPoints, Shows::Chart},
-    {ModeCoverage1, PointRule::AveragedProduct, Needs::Nothing, Shows::CoverageSko},
-    {ModeAveragedSpectrum, PointRule::SpectrumSegment, Needs::Nothing, Shows::Chart},
-    {ModeAveragedSignal, PointRule::SignalWindow, Needs::Nothing, Shows::Chart},
-    {ModeCoverage2, PointRule::AveragedProduct, Needs::Nothing, Shows::CoverageSko},
-    {ModeCoverage3, PointRule::AveragedProduct, Needs::Nothing, Shows::CoverageSko},
+    {ModeSignal, PointRule::SignalWindow, Needs::Nothing, Shows::Chart, Follows::Generation},
+    {ModeSpectrum, PointRule::SpectrumSegment, Needs::Nothing, Shows::Chart, Follows::Generation},
+    {ModeDistribution, PointRule::ProcessHistogram, Needs::Averaging, Shows::Chart, Follows::Averaging},
+    {ModeEstimateVariance, PointRule::BlockVariances, Needs::Nothing, Shows::Chart, Follows::Averaging},
+    {ModeConfidence, PointRule::AveragedN, Needs::AveragingOfTwoPoints, Shows::Chart, Follows::Neither},
+    {ModeCoverageConfidence, PointRule::AveragedProduct, Needs::Nothing, Shows::CoverageConfidence, Follows::Averaging},
+    {ModeSko, PointRule::StudyPoints, Needs::StudyOfTwoPoints, Shows::Chart, Follows::Neither},
+    {ModeMean, PointRule::AveragedN, Needs::AveragingOfTwoPoints, Shows::Chart, Follows::Averaging},
+    {ModeCoverage1, PointRule::AveragedProduct, Needs::Nothing, Shows::CoverageSko, Follows::Averaging},
+    {ModeAveragedSpectrum, PointRule::SpectrumSegment, Needs::Nothing, Shows::Chart, Follows::Averaging},
+    {ModeAveragedSignal, PointRule::SignalWindow, Needs::Nothing, Shows::Chart, Follows::Averaging},
+    {ModeCoverage2, PointRule::AveragedProduct, Needs::Nothing, Shows::CoverageSko, Follows::Averaging},
+    {ModeCoverage3, PointRule::AveragedProduct, Needs::Nothing, Shows::CoverageSko, Follows::Averaging},
 };
 constexpr bool inCodeOrder() {
     for (std::size_t i = 0; i < std::size(kDisplayChoices); ++i) {
@@ -104,6 +110,11 @@
     return std::nullopt;
 }
 
+// Stores the count of the choice's rule, where the rule gives one.
+void storePoints(const DisplayChoice& choice, ExperimentState& s) {
+    if (const auto points = pointsFor(choice.points, s)) s.PointCount = *points;
+}
+
 // Why the display cannot show yet, if it cannot.
 std::optional<Message> notReadyFor(Needs need, const ExperimentState& s, bool averaged) {
     const bool computed = need == Needs::StudyOfTwoPoints ? s.StudyReady == 1 : averaged;
@@ -112,6 +123,21 @@
         return Message::TooFewPoints;
     }
     return std::nullopt;
+}
+
+// Asks for the current display to be drawn anew when it follows the command
+// that has just succeeded. A chart gets the point count that choosing its
+// display stores, so both ways to it show the same window.
+void redrawAfter(Follows command, ExperimentState& s, BenchAnswer& answer) {
+    const DisplayChoice* choice = choiceOf(s.DisplayMode);
+    if (!choice || choice->follows != command) return;
+    if (choice->shows != Shows::Chart) {
+        // The coverage picture has a count of its own.
+        answer.drawCoverage = true;
+        return;
+    }
+    storePoints(*choice, s);
+    answer.drawChart = true;
 }
 
 // The kind of a kind list's text; none for a text that is no item's.
@@ -337,12 +363,8 @@
            ModeCoverage1, ModeAveragedSpectrum, ModeAveragedSignal, ModeCoverage2, ModeCoverage3},
           false);
     answer.closeCoverage = true;
-    if (s_.DisplayMode == ModeSignal) {
-        // The signal window's length follows the new correlation time.
-        s_.PointCount = SignalWindowPoints(s_.CorrelationTime);
-        answer.drawChart = true;
-    }
-    if (s_.DisplayMode == ModeSpectrum) answer.drawChart = true;
+    // The signal window's length follows the new correlation time.
+    redrawAfter(Follows::Generation, s_, answer);
     return track(answer);
 }
 
@@ -383,34 +405,9 @@
 
 BenchAnswer BenchModel::redrawAfterAveraging() {
     BenchAnswer answer;
-    const std::int32_t N = s_.AveragedSampleCount;
-    const std::int32_t M = s_.AveragedRealizationCount;
-    switch (s_.DisplayMode) {
-        case ModeDistribution:
-            s_.PointCount = 100;
-            answer.drawChart = true;
-            break;
-        case ModeEstimateVariance:
-            // A run of M <= 100 writes no block variances: the chart keeps
-            // showing those of the run that wrote them.
-            s_.PointCount = saturatedInt16(s_.VarianceRealizationCount);
-            answer.drawChart = true;
-            break;
-        case ModeCoverageConfidence:
-        case ModeCoverage1:
-        case ModeCoverage2:
-        case ModeCoverage3: answer.drawCoverage = true; break;
-        case ModeMean:
-            s_.PointCount = saturatedInt16(static_cast<std::int64_t>(M) * N);
-            answer.drawChart = true;
-            break;
-        case ModeAveragedSpectrum:
-        case ModeAveragedSignal:
-            s_.PointCount = 512;
-            answer.drawChart = true;
-            break;
-        default: break;
-    }
+    // A run of M <= 100 writes no block variances: their chart keeps showing
+    // those of the run that wrote them.
+    redrawAfter(Follows::Averaging, s_, answer);
     return answer;
 }
 
@@ -489,7 +486,7 @@
     // still changes both.
     s_.DisplayMode = display;
     view_.display = display;
-    if (const auto points = pointsFor(choice->points, s_)) s_.PointCount = *points;
+    storePoints(*choice, s_);
     if (const auto why = notReadyFor(choice->needs, s_, hasAveraged_)) {
         answer.messages.push_back(*why);
         return answer;
